When a test that uses FakeServiceChannel fails during setup or while waiting, the test log gives no cause. A failed listen() is a bare false, a timed-out waitForClient() does not say what was missing, and an incoming line that is not a JSON object disappears silently. waitForType() and waitForMessageType() come back empty without showing what did arrive. Please make these cases explain themselves in the test log, so that a failure can be diagnosed without a debugger. Return values and the contents of received must stay as they are, and a wait that times out on purpose should not produce a warning.

FakeServiceChannel plays the server end of a local socket in tests, so when something goes wrong, the person reading the log wants to know which side misbehaved. The code currently reduces each of these problems to a false, an empty optional or nothing at all. The information that would explain the problem exists at that moment, but it is thrown away. I want to put it into the test log at the point where it is known, and leave the results that callers get untouched.

The first case is listen(). It removes a stale socket file, sets the access option and returns the result of server.listen(name). If that fails, for instance because the directory for the name does not exist, the caller gets false and the error text stays inside the private server member, where a test cannot read it. I return true on success as before. On failure I write a warning with the name and server.errorString(), and then return false. A warning fits here, because a fake server that cannot listen is of no use to a test.

waitForClient() has a similar problem with more than one cause. It returns what QTest::qWaitFor returns, and false can mean that the server is not listening, that nobody connected, or that a client connected and has gone away again. These need different fixes. After a timeout I look at client first. If it is set, the current client is no longer connected. If it is null, server.isListening() separates a server that never started from one that simply has no client. I word the last case as "there is no client" and not as "no client has connected", because client can also be null after an earlier connection was dropped.

The least visible loss is in readLines(). A line is parsed with QJsonDocument::fromJson, and if the document is not an object, the loop continues with the next line. A client that writes broken JSON therefore looks exactly like a client that writes nothing, and the test only notices later, when a wait for that object times out.

Two different mistakes reach that branch, and I want to keep them apart. For the line {"type":"hello" with its closing brace missing, fromJson returns a null document, isObject() is false and the line vanishes. With a QJsonParseError passed in, the same line gives a warning with the parser's error text, the offset and the bytes themselves. For the line [1,2] the parse succeeds, but the document is an array. It is skipped today as well, and in the new code it gets its own message saying that the JSON is not an object. A parser error text would be misleading there, because error.error is NoError.

To print the line I have to store it first, because socket->readLine() consumes it. I stream it as a QByteArray with the default quoting of QDebug, so the trailing newline and any odd bytes show up in escaped form. That costs some readability for the quotes inside the JSON, but for a line that failed to parse the exact bytes matter more. The line is still skipped: it is not appended to received and objectReceived is not emitted for it, so indexes that a test computes from received keep their meaning.

waitForType() and waitForMessageType() share the last problem. Both return an empty optional on a timeout, which says that no object matched but not what came instead. The useful answer is the list of objects that were searched, from index from up to the end of received. Both functions need the same report, so I put it into one file-local function, reportTimeout(), which takes a description of the wanted field, the timeout, the list and from. Each wait calls it only when found is still empty.

A concrete case shows the gain. Suppose a test calls waitForMessageType(7) with the default timeout of 5000 ms, and the client sends one object, {"message_type":"7"}, with the number as a string. The isDouble() check rejects it, so the caller gets an empty optional after the timeout and nothing else. In the new code the caller gets the same empty optional, but the log says that no object with message_type 7 came within 5000 ms and lists entry [0] as {"message_type":"7"}. The wrong value type is then obvious. If nothing came after from, the report says "nothing", which points at the client's sending side or at a line that was dropped.

I choose info messages for the timeouts and warnings for the other cases. A test may well wait for a short time to confirm that some object does not come, and then the timeout is the expected result. A warning would be misleading there, and it would break a test that treats warnings as failures. A line that is not a JSON object and a failed listen() have no such innocent reading in general. A test that sends garbage on purpose would see a new warning, so it is worth checking whether any test combines that with a rule against warnings.

One alternative is to call QFAIL or QVERIFY inside the fake. Those macros return from the function that contains them, which does not fit functions that return a value, and they would turn an expected timeout into a failure. Another is to store a last error for tests to query. That needs a new public member in the class and a line in each test, while a log message helps existing tests as they stand.

Some details need care. The report can contain arbitrary text from the client, including percent signs, so I fill all its placeholders in a single arg() call with several strings; chained calls could replace a %2 that came from the data. The JSON is converted with QString::fromUtf8, because toJson() returns UTF-8. The report uses noquote(), since it spans several lines and escaped newlines would make it unreadable. The listing keeps the real indexes of received and does not restart at zero, so a reader can compare them with the from value that the test passed.

A test for this can use QTest::ignoreMessage, which fails the test if the expected message does not come. It should pin down that an array line gives the "not an object" warning and leaves received unchanged, that broken JSON gives the other warning, and that a valid object sent afterwards is still recorded. For the waits, it should check that a timeout still returns an empty optional and produces an info message, and that a wait which finds its object produces no report.

@@ -7,11 +7,36 @@
  */
 #include "FakeServiceChannel.h"
 
+#include <QDebug>
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 
 namespace lab {
+
+namespace {
+
+// Lists in the test log what did arrive when a wait for an object runs out. It is an info message,
+// not a warning, because a test may wait on purpose for something that must not come.
+void reportTimeout(const QString& wanted, int timeoutMs, const QList<QJsonObject>& received, qsizetype from)
+{
+    QStringList lines;
+    for (qsizetype i = from; i < received.size(); ++i) {
+        const QByteArray json = QJsonDocument(received.at(i)).toJson(QJsonDocument::Compact);
+        lines.append(QStringLiteral("  [%1] %2").arg(QString::number(i), QString::fromUtf8(json)));
+    }
+    if (lines.isEmpty())
+        lines.append(QStringLiteral("  nothing"));
+    // One arg() call for all places, so a percent sign in the client's data is not taken for one.
+    qInfo().noquote() << QStringLiteral(
+                             "FakeServiceChannel: no object with %1 within %2 ms; received from index %3 on:\n%4")
+                             .arg(wanted, QString::number(timeoutMs), QString::number(from),
+                                  lines.join(QLatin1Char('\n')));
+}
+
+} // namespace
 
 FakeServiceChannel::FakeServiceChannel(QObject* parent) : QObject(parent)
 {
@@ -23,7 +48,10 @@
     // listen() fails when a stale socket file still holds the name.
     QLocalServer::removeServer(name);
     server.setSocketOptions(QLocalServer::WorldAccessOption);
-    return server.listen(name);
+    if (server.listen(name))
+        return true;
+    qWarning() << "FakeServiceChannel: cannot listen on" << name << "-" << server.errorString();
+    return false;
 }
 
 void FakeServiceChannel::accept()
@@ -38,7 +66,16 @@
 
 bool FakeServiceChannel::waitForClient(int timeoutMs)
 {
-    return QTest::qWaitFor([this] { return hasClient(); }, timeoutMs);
+    if (QTest::qWaitFor([this] { return hasClient(); }, timeoutMs))
+        return true;
+    // Each cause calls for a different fix, so the log tells them apart.
+    const char* reason = "there is no client";
+    if (client)
+        reason = "the current client is no longer connected";
+    else if (!server.isListening())
+        reason = "the server is not listening";
+    qInfo() << "FakeServiceChannel: no connected client within" << timeoutMs << "ms:" << reason;
+    return false;
 }
 
 bool FakeServiceChannel::hasClient() const
@@ -71,9 +108,18 @@
     // until it is deleted.
     auto* socket = qobject_cast<QLocalSocket*>(sender());
     while (socket && socket->canReadLine()) {
-        const QJsonDocument document = QJsonDocument::fromJson(socket->readLine());
-        if (!document.isObject())
+        const QByteArray line = socket->readLine();
+        QJsonParseError error;
+        const QJsonDocument document = QJsonDocument::fromJson(line, &error);
+        if (!document.isObject()) {
+            // The line is printed quoted, so that stray or missing bytes can be seen.
+            if (error.error != QJsonParseError::NoError)
+                qWarning() << "FakeServiceChannel: skipped a line that is not valid JSON:" << error.errorString()
+                           << "at offset" << error.offset << "in" << line;
+            else
+                qWarning() << "FakeServiceChannel: skipped a JSON line that is not an object:" << line;
             continue;
+        }
         received.append(document.object());
         emit objectReceived(document.object());
     }
@@ -94,6 +140,8 @@
             return false;
         },
         timeoutMs);
+    if (!found)
+        reportTimeout(QStringLiteral("type \"%1\"").arg(type), timeoutMs, received, from);
     return found;
 }
 
@@ -114,6 +162,8 @@
             return false;
         },
         timeoutMs);
+    if (!found)
+        reportTimeout(QStringLiteral("message_type %1").arg(messageType), timeoutMs, received, from);
     return found;
 }
 
